When a JSON text is refused because of a bad escape or ill-formed UTF-8 inside a string, the byte position in the message often misses the fault. A bad escape is reported at a byte after its backslash, sometimes past the whole escape, and ill-formed UTF-8 is reported at the start of the stretch of plain bytes that contains it. Make escape errors give the position of the backslash that opens the faulty escape, and UTF-8 errors that of the first ill-formed sequence. The message wording and the set of accepted texts must stay the same.

Every positioned message takes its number from `i_` at the moment `errore` runs. That works when the reader stops on the offending byte, but the escape code consumes bytes first and judges them afterwards. `escape` reads its character with `t_[i_++]`, and `esadecimale` does the same with each digit, so by the time either of them refuses something, `i_` has moved past the cause.

A short input shows the effect. In the text `"a\qb"` the opening quotation mark is byte 0, the backslash is byte 2 and the q is byte 3. Today the message is "escape sconosciuto alla posizione 4", which is the position of the harmless b. With the new lines it is position 2, where the faulty escape begins.

Surrogates drift further. For `"\uD83D\u0041"` the high surrogate is read, then the second escape, and only then does the range check on `basso` fail. The index is 13 by then, while the lone high surrogate starts at byte 1. The new message keeps the text "surrogato alto solitario" and gives position 1. A lone low surrogate, or a high one with no `\u` after it, also gets the position of its own backslash.

I choose the backslash for every escape error, rather than the exact wrong character, because one rule is easier to rely on and several of these faults have no single wrong character. A truncated escape lacks characters, and a lone surrogate is wrong as a whole. `escape` starts just after the backslash, so its start is `i_ - 1`; `esadecimale` starts after the backslash and the u, so its start is `i_ - 2`. Because `esadecimale` works out its own start, a second escape with bad digits after a high surrogate is reported at the second backslash, which is the escape that is really malformed.

The two hexadecimal messages benefit together. In `"\u12"` only three bytes remain after the u, so the present code reports a truncated escape at position 3. In `["\u12"]` four bytes remain, so the loop runs into the closing quotation mark and reports a non-hexadecimal escape at position 7. The wording still differs between the two, but the positions become 1 and 2, each the byte of the backslash.

The UTF-8 case errs in the other direction. A run of plain bytes is checked as a whole, and a failure sets `i_` back to `da`, the start of the run. For `"perch` followed by the single byte 0xE9 and a closing quotation mark, the message says position 1, although the bad byte is at 6. In a long string without escapes the distance can be thousands of bytes. Checking every character separately during normal reading would find the spot, but it would slow down valid texts for the sake of a message. I keep the single check of the run and search only after it fails. The search takes a sequence length from the lead byte and asks `utf8_valido` about that slice. A stray continuation byte gets length 2 and is refused because no sequence can start with it, and a sequence cut off at the end of the run gives a shorter slice, which is refused too. The rules for overlong forms and surrogates therefore stay in `utf8_valido` alone.

Moving the index back is safe, because `errore` returns false and the failure ends the read. The UTF-8 branch already does exactly that, so a small helper that sets the index and then calls `errore` follows the present practice. No condition that accepts or refuses a text changes, so callers such as the one that runs `analizza` on a response body get the same values as before, and only the number in some errors differs.

Tests should pin the full message for the inputs above, plus a valid accented character before a bad byte, to show that the search steps over whole sequences. A string that ends right after a backslash belongs there as well. Whether any existing test expects one of the old positions still has to be checked; probably none does, since those numbers point at nothing meaningful.

@@ -48,6 +48,12 @@
   bool errore(std::string_view motivo) {
     if (errore_.empty()) errore_ = std::string(motivo) + " alla posizione " + std::to_string(i_);
     return false;
+  }
+  // For a fault that does not start at the index, such as an escape already read. The index moves
+  // to the fault, which is harmless because the first error ends the reading.
+  bool errore_a(std::size_t posizione, std::string_view motivo) {
+    i_ = posizione;
+    return errore(motivo);
   }
   bool fine() const { return i_ >= t_.size(); }
   char corrente() const { return t_[i_]; }
@@ -162,9 +168,10 @@
     }
   }
 
-  // Four hexadecimal digits after "\u".
+  // Four hexadecimal digits after "\u". Errors point at the backslash of that "\u".
   bool esadecimale(std::uint32_t& codice) {
-    if (t_.size() - i_ < 4) return errore("escape \\u troncato");
+    const std::size_t inizio = i_ - 2;
+    if (t_.size() - i_ < 4) return errore_a(inizio, "escape \\u troncato");
     codice = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = t_[i_++];
@@ -176,7 +183,7 @@
       } else if (c >= 'A' && c <= 'F') {
         codice |= static_cast<std::uint32_t>(c - 'A' + 10);
       } else {
-        return errore("escape \\u non esadecimale");
+        return errore_a(inizio, "escape \\u non esadecimale");
       }
     }
     return true;
@@ -202,8 +209,10 @@
     }
   }
 
+  // Called with the index just after the backslash; errors point back at the backslash.
   bool escape(std::string& out) {
-    if (fine()) return errore("escape troncato");
+    const std::size_t inizio = i_ - 1;
+    if (fine()) return errore_a(inizio, "escape troncato");
     const char c = t_[i_++];
     switch (c) {
       case '"':
@@ -229,23 +238,37 @@
       case 'u':
         break;
       default:
-        return errore("escape sconosciuto");
+        return errore_a(inizio, "escape sconosciuto");
     }
     std::uint32_t codice = 0;
     if (!esadecimale(codice)) return false;
-    if (codice >= 0xDC00 && codice <= 0xDFFF) return errore("surrogato basso solitario");
+    if (codice >= 0xDC00 && codice <= 0xDFFF) return errore_a(inizio, "surrogato basso solitario");
     if (codice >= 0xD800 && codice <= 0xDBFF) {
       std::uint32_t basso = 0;
-      if (t_.substr(i_, 2) != "\\u") return errore("surrogato alto solitario");
+      if (t_.substr(i_, 2) != "\\u") return errore_a(inizio, "surrogato alto solitario");
       i_ += 2;
       if (!esadecimale(basso)) return false;
-      if (basso < 0xDC00 || basso > 0xDFFF) return errore("surrogato alto solitario");
+      if (basso < 0xDC00 || basso > 0xDFFF) return errore_a(inizio, "surrogato alto solitario");
       // For D83D and DE00: 0x3D << 10 is 0xF400, the low half adds 0x200, and with 0x10000 the sum
       // is 0x1F600.
       codice = 0x10000 + ((codice - 0xD800) << 10) + (basso - 0xDC00);
     }
     utf8(out, codice);
     return true;
+  }
+
+  // Offset of the first ill-formed sequence in bytes that utf8_valido refuses as a whole. The lead
+  // byte only gives the length to try; utf8_valido judges each slice, and a stray continuation
+  // byte or a sequence cut short fails there.
+  static std::size_t primo_non_valido(std::string_view parte) {
+    std::size_t k = 0;
+    while (k < parte.size()) {
+      const auto b = static_cast<unsigned char>(parte[k]);
+      const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      if (!piattaforma::utf8_valido(parte.substr(k, n))) break;
+      k += n;
+    }
+    return k;
   }
 
   bool stringa(std::string& out) {
@@ -262,10 +285,10 @@
       }
       const std::string_view parte = t_.substr(da, i_ - da);
       // A run ends at an ASCII byte or at the end of the text, so checking each run by itself
-      // cannot split a valid sequence. The error points at the start of the run.
+      // cannot split a valid sequence. The error points at the first ill-formed sequence, which
+      // is searched for only once the run has failed.
       if (!piattaforma::utf8_valido(parte)) {
-        i_ = da;
-        return errore("UTF-8 non valido");
+        return errore_a(da + primo_non_valido(parte), "UTF-8 non valido");
       }
       out += parte;
       if (fine()) {
